When setUpRuntimeFolder replaces $XDG_RUNTIME_DIR, a $WAYLAND_DISPLAY holding just a socket name stops leading to the session's compositor, so the window may not open on Wayland. If the user's own socket is in the replaced folder, the display should stay reachable.

setUpRuntimeFolder returns early when isPrivateFolder accepts the current $XDG_RUNTIME_DIR. Otherwise it overwrites the variable, either with /run/user/UID or with a folder it has just made, unless no such folder can be made. Wayland clients resolve a $WAYLAND_DISPLAY without a leading slash against $XDG_RUNTIME_DIR, so overwriting one variable silently changes the meaning of the other. The compositor's socket is still in the old folder, but nothing points there any more.

Take XDG_RUNTIME_DIR=/srv/session, a folder that other users may enter, WAYLAND_DISPLAY=wayland-0, and a private /run/user/1000 for user 1000. Today the first variable becomes /run/user/1000 and the second stays wayland-0, so a client looks for /run/user/1000/wayland-0, which need not exist. With the change, if /srv/session/wayland-0 is a socket of this user, WAYLAND_DISPLAY becomes that full path while XDG_RUNTIME_DIR still becomes /run/user/1000. libwayland accepts absolute paths there since version 1.15.

I could link the socket into the new folder instead, but that leaves an extra entry to clean up and does not suit /run/user/UID, which belongs to the session. Keeping the old runtime folder would defeat the purpose of the function. Rewriting the display name needs no new files, and one helper can serve both places that set XDG_RUNTIME_DIR. The helper has to read the old folder before it overwrites the variable.

The display name is left alone when it is unset, empty or already absolute, and also when the old runtime folder is unset or not absolute. It also stays as it is when the old folder holds no socket of that name owned by this user, so a name that exists only in the new folder still resolves there. The return value is unaffected, and so is main, which takes it as the folder to remove at exit. A test should bind a socket in a 0755 folder, call setUpRuntimeFolder and expect the full path in WAYLAND_DISPLAY. A second case without the socket should expect the name unchanged.

@@ -53,13 +53,28 @@
     return made;
 }
 
+// Makes $XDG_RUNTIME_DIR name `folder`. A $WAYLAND_DISPLAY without a leading
+// "/" is looked up in the runtime folder: when it names a socket of ours in
+// the folder given up, it becomes the full path, so the display stays reachable.
+void replaceRuntimeFolder(const std::string& folder) {
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (old && old[0] == '/' && display && display[0] != '\0' && display[0] != '/') {
+        const std::string path = PathText::join(old, display);
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid())
+            ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    }
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+}
+
 }  // namespace
 
 std::string setUpRuntimeFolder() {
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && isPrivateFolder(r)) return {};
     const std::string session = "/run/user/" + std::to_string(::getuid());
     if (isPrivateFolder(session)) {
-        ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+        replaceRuntimeFolder(session);
         return {};
     }
     // The temporary folder first; when neither it nor /tmp takes a folder of
@@ -77,7 +92,7 @@
         if (!usableFolder(base)) continue;
         const std::string made = makePrivateFolderIn(base);
         if (made.empty()) continue;
-        ::setenv("XDG_RUNTIME_DIR", made.c_str(), 1);
+        replaceRuntimeFolder(made);
         return made;
     }
     return {};  // Qt then warns and does its best
